The PulseAudio check reports a server where there is none. Any non-empty PULSE_SERVER counts, even when it is blank or names a local socket path that does not exist. In the usual places, a plain file or folder called native counts as well. A doomed PulseAudio driver is then among the outputs to try, and a machine without sound can look as if it had some. A local PulseAudio path should count only when a socket is there, including when PULSE_SERVER lists several addresses or tags them with a machine. Network addresses should still count unchecked, and nothing may be connected to.

pulseServerPresent() answers whether PulseAudio is worth trying, and it is too generous in two ways. If PULSE_SERVER is non-empty, it returns true at once, and its own comment admits that the address is not checked. Otherwise it looks in the usual places with existsQuietly(), which is satisfied by anything that exists under the name native, whether or not it is a socket.

The cost is more than a wasted attempt. The header describes the pulse field as a server socket and says that a "no" means there is nothing to try. The opener also tests whether audioDrivers(audio) is empty, so a false "yes" for PulseAudio can make a silent machine look as if it had an output.

Take PULSE_SERVER set to unix:/run/user/1000/pulse/native with nothing at that path, which can easily happen when a variable is carried into a container without its socket. Today the result is true, because the first character of the string is not the terminator. With the new check the unix: prefix is removed, isSocket() finds nothing at /run/user/1000/pulse/native, and the result is false.

The second weakness shows up without the variable. A bind mount whose source was missing can leave an empty directory where the socket should be. If XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/pulse/native is such a directory, existsQuietly() returns true today. isSocket() returns false for it, and the search then continues with the two system-wide paths, as it does now when the user's path is absent.

isSocket() is already in the file and asks exactly the right question, so I use it for every PulseAudio path. That leaves existsQuietly() without a caller. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would only provoke an unused-function warning. Its comment about the error code still matters, because isSocket() treats an unreadable path as absent in the same way, so I move the comment there.

PULSE_SERVER needs a little parsing, because the PulseAudio client library accepts more than one bare address. The value is a whitespace-separated list whose entries are tried in turn. An entry may begin with a machine tag in braces, and a local address is either unix: followed by a path or simply a path that starts with a slash. Checking only for the unix: prefix at the start of the whole string would misjudge the other forms, so I split the list first and then judge each entry by itself.

One usable entry is enough for a "yes", since the client moves on to the next address when one fails. For unix:/tmp/gone tcp:localhost:4713, with no socket at /tmp/gone, the first entry fails and the second is accepted as a network address. The answer is true, as it is today. For unix:/tmp/gone alone, the answer changes from true to false.

I leave network addresses on trust. The only way to verify one is to resolve the host and connect, and this code exists to answer without connecting to anything. Anything that is neither unix: nor a leading slash therefore still counts, including a bare host name. The comment at the top of the file should say so, because it currently gives only a socket outliving its server as the reason why a positive answer is a hint.

When PULSE_SERVER is set but none of its entries is usable, I return false instead of falling through to the usual places. The client library uses the configured addresses in place of its defaults, so a live socket under XDG_RUNTIME_DIR would not rescue a driver that has been pointed elsewhere. Falling through would bring the false "yes" back in a less obvious form. An empty PULSE_SERVER is still treated as unset.

A few malformed values need a defined answer. A value made only of spaces yields no entries, so it becomes false. The entry unix: with no path gives an empty path, which is not a socket, and a machine tag with nothing after it leaves an empty address, which is also rejected. An opening brace that is never closed is left as it stands and counts as a network address, so it keeps today's "yes". I do not compare the tag with this machine's own identity, because checking the path after it is sufficient for a hint.

The standard library covers the splitting: std::istringstream with operator>> skips runs of whitespace and never yields an empty entry, which makes reading the first character of an entry safe. This requires the <sstream> header. The rest uses std::string operations and the if-with-initialiser form that pulseServerPresent() already relies on. No signature that another file calls has to change.

A test should point PULSE_SERVER at a missing path and expect pulse to be false from probeAudio(), then bind a real socket at that path and expect true, both with and without the unix: prefix and with a tag in braces. It should also cover a missing path followed by a tcp: address, which must stay true. For the usual places, a temporary XDG_RUNTIME_DIR containing a regular file at pulse/native should no longer count by itself. That last case depends on /run/pulse/native and /var/run/pulse/native not being sockets on the test machine, so the test has to check this first.

@@ -2,12 +2,14 @@
  * Judges which sound outputs are worth trying from environment variables, sockets and device
  * nodes, without connecting to any of them. probeAudio() gathers the audio findings, taking the
  * JACK answer from its caller, and audioDrivers() turns them into an ordered list of driver names.
- * A positive answer is a hint, since a socket can outlive its server.
+ * A positive answer is a hint, since a socket can outlive its server and a network address in
+ * PULSE_SERVER is taken on trust. A local server path counts only while a socket is there.
  */
 #include "sound/output_presence.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,15 +17,10 @@
 
 namespace {
 
-bool existsQuietly(const std::filesystem::path &p)
+// A plain file or a folder in the place of a server's socket does not count.
+bool isSocket(const std::filesystem::path &p)
 {
     // With an error code, an unreadable path counts as absent instead of throwing.
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
-}
-
-bool isSocket(const std::filesystem::path &p)
-{
     std::error_code ec;
     return std::filesystem::is_socket(p, ec);
 }
@@ -34,18 +31,52 @@
     return v && *v ? v : fallback;
 }
 
+// Judges one non-empty entry of PULSE_SERVER: "unix:/path", "/path" or a network address,
+// each with an optional "{machine}" tag in front.
+bool pulseAddressUsable(const std::string &entry)
+{
+    std::string address = entry;
+    // The tag limits the entry to one machine; the address starts after it.
+    if (address.front() == '{') {
+        if (const auto close = address.find('}'); close != std::string::npos)
+            address.erase(0, close + 1);
+    }
+
+    const std::string scheme = "unix:";
+    if (address.rfind(scheme, 0) == 0)
+        return isSocket(address.substr(scheme.size()));
+    if (address.rfind("/", 0) == 0)
+        return isSocket(address);
+
+    // A network address could only be checked by connecting, so it is taken on trust.
+    return !address.empty();
+}
+
+// PULSE_SERVER is a whitespace-separated list that clients try in turn,
+// so one usable entry is enough.
+bool anyPulseAddressUsable(const std::string &servers)
+{
+    std::istringstream entries(servers);
+    std::string entry;
+    while (entries >> entry) {
+        if (pulseAddressUsable(entry))
+            return true;
+    }
+    return false;
+}
+
 bool pulseServerPresent()
 {
-    // Any non-empty value counts as a server; the address is not checked.
+    // Clients use PULSE_SERVER in place of the usual sockets, so it decides alone when set.
     if (const char *server = std::getenv("PULSE_SERVER"); server && *server)
-        return true;
+        return anyPulseAddressUsable(server);
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        if (existsQuietly(std::filesystem::path(runtime) / "pulse" / "native"))
+        if (isSocket(std::filesystem::path(runtime) / "pulse" / "native"))
             return true;
-    } else if (existsQuietly("/run/user/" + std::to_string(getuid()) + "/pulse/native")) {
+    } else if (isSocket("/run/user/" + std::to_string(getuid()) + "/pulse/native")) {
         return true;
     }
-    return existsQuietly("/run/pulse/native") || existsQuietly("/var/run/pulse/native");
+    return isSocket("/run/pulse/native") || isSocket("/var/run/pulse/native");
 }
 
 bool alsaPlaybackPresent()
